When the tests decode a hand-made pack that should be accepted, they ask the indexed decode only whether it accepts the pack. An index with wrong names, sizes, offsets or delta bases would pass. The form of the decoder that takes ownership of the pack is not exercised here at all. We want accepted packs, including small ones whose deltas resolve, to be checked for the same objects whichever way they are decoded, and refused packs to give the same reason from the owning form too. The engine relies on these decoders being interchangeable.

The weakness is in what `index_refusal` keeps. It turns the result of `index_pack` into a `PackError`, and its last statement returns `PackError::None` for any index that exists. That suits a comparison of refusals, but for an accepted pack it discards the whole answer. The names, the sizes, the offsets and the base of each delta are never examined.

The deep chain shows the consequence. The check there compares `index_refusal(pack)` with `error`, so at 10000 deltas it establishes that both decoders say `None`. If the indexed decode attached a delta to the wrong entry and still returned an index, that line would hold just as well.

The second gap is the overload of `parse_packfile` that takes `std::string&&`. It is documented as the same decode, except that it releases the pack once the entries are inflated and before the deltas are resolved. That ordering is where a mistake could hide, because anything still referring to the pack's bytes during delta resolution would be dangling. The loop over malformed packs passes a const string, which can only reach the `std::string_view` overload.

I solve this with one helper, `expect_decoders_agree`, which receives a pack and the object set already decoded from it. It decodes a copy of the pack through the owning overload and compares name, id, type and content for every object. `GitObject` declares no equality operator, so the comparison is a small lambda given to `std::equal`. The four-iterator form of that algorithm also fails when the two sets differ in length.

For the index, the helper goes through the entries in pack order. Each entry must name an object in the set and agree with it on type and content size. It then inflates the entry again with `inflate_entry_again` and, for a delta, applies the result to the content of the entry that `base` points at. The outcome must equal the object's data. This is stronger than comparing fields one by one, because it uses the index the way a reader of objects probably does: a wrong stream position or a wrong base spoils the rebuilt content.

The layout can be checked exactly as well. A pack header is 12 bytes and the closing checksum is 20, so the first entry has to start at 12, every later one where the previous stream ends, and the last stream has to end 20 bytes before the end of the pack. An empty pack fits the same rule without any entries, since its 32 bytes put the checksum at 12. I therefore run the helper on the empty pack too.

Agreement alone is not enough, because two decoders can share a mistake. The new test, `WellFormedPacksDecodeToTheSameObjectsEveryWay`, therefore writes down for each entry the type, the content and the position of its base. It checks those against both the object set and the index before it calls the helper. Expected names come from `git_object_name`, so they are computed independently of the decoders' results.

One row makes a good worked example. The blob `0123456789` takes 22 bytes as a pack entry, so it starts at 12 and the offset delta after it starts at 34 with an offset byte of 22. Its opcodes copy three bytes from position 2, insert `xy` and copy three bytes from position 0, which gives `234xy012`. With the present helper, an index that recorded no base for that second entry would still be reported as `None`. With the new test, the entry must have base 0, type 3 and size 8, and its delta must rebuild those eight characters.

Another row needs an offset that does not fit in one byte. A blob of 200 bytes occupies 213 bytes as an entry: two for the header, two for the zlib header, five for the stored block's header, the content, and four for the checksum. Git's offset encoding adds one before each shift, so 213 is written as `0x80 0x55`. A decoder that treated it as a plain base-128 number would get 85 and land inside the blob. I assert the 213 first, so that a change in the pack writer shows up as such rather than as a puzzling missing base.

Deltas also take their type from their base, which blobs alone cannot show well, since a decoder that always answered 3 would pass. One row therefore puts a reference delta ahead of a commit and expects type 1 for both entries. Another has two deltas on a third entry that is itself a delta on the final blob. The expected bases there are 2, 2 and 3, and a walk that dropped a shared base after its first use would fail on it.

Repeated objects are the case where the set and the index legitimately differ in size. Two copies of `abc` give one object in the set and two entries in the index, and `find` is documented to return the last in pack order. The helper records the last position for each name and expects `find` and `find_raw` to return it, which is position 1 here. It compares the number of distinct names with the size of the set, not the number of entries. I leave out deltas on a repeated object, because the declared contract does not say which copy they should use.

For refusals I add `taking_refusal`, shaped like `index_refusal` but calling the owning overload. It runs for every row of the malformed table and at both chain depths. The test must keep its own copy of the pack for the other checks, so the helper copies the string and gives up only the temporary.

The chain test calls the agreement helper only when the object set exists, since there is nothing to compare for the chain that is too deep. For the accepted depth, reading the entries back means 10001 more inflations and 10000 delta applications on very short strings. I expect that to be cheap, because each delta is applied once to a content that is already in the set, rather than walked down the chain again.

I considered giving `index_refusal` a richer return type instead, but the malformed rows need nothing more than a reason, and mixing the two would make both harder to read. I also leave `peakContentBytes` alone: its description leaves room in exactly what is counted, so an exact number would tie the test to the implementation. No existing expectation is loosened, and the decoders themselves stay as they are.

@@ -1,7 +1,8 @@
 // Pack decoding on hand-made packs: each delta rule and bounds check that keeps a hostile
 // delta in range, and malformed or hostile packs that must yield no value, for their own
 // reason, rather than a crash. Real git's packs are decoded in posix/RealGit_test.cpp, the
-// byte budget on zlib-made packs in posix/ByteBudgetZlib_test.cpp.
+// byte budget on zlib-made packs in posix/ByteBudgetZlib_test.cpp. Accepted packs must give
+// the same objects from both parse_packfile overloads and from the index.
 #include "webgames/git/Packfile.hpp"
 
 #include "support/PackWriter.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +44,62 @@
     // A successful index maps to None, so any row where one decoder accepts and the other refuses
     // shows up as a mismatch.
     return index ? PackError::None : error;
+}
+
+// The refusal of the overload that takes the pack over, which must be the viewing one's.
+PackError taking_refusal(const std::string& pack) {
+    PackError error = PackError::None;
+    const auto objects = parse_packfile(std::string(pack), object_name, &error);
+    return objects ? PackError::None : error;
+}
+
+// Holds the other two decodes of an accepted pack against its object set: the overload that
+// takes the pack over gives the same set, and the index describes the same objects well enough
+// to read each one back.
+void expect_decoders_agree(const std::string& pack, const ObjectSet& objects, const std::string& what) {
+    const auto taken = parse_packfile(std::string(pack), object_name);
+    ASSERT_TRUE(taken) << what;
+    const auto same = [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.id == right.second.id &&
+               left.second.type == right.second.type && left.second.data == right.second.data;
+    };
+    EXPECT_TRUE(std::equal(taken->begin(), taken->end(), objects.begin(), objects.end(), same)) << what;
+
+    PackInMemory bytes(pack);
+    const auto index = index_pack(bytes);
+    ASSERT_TRUE(index) << what;
+    const auto& entries = index->entries();
+    std::map<std::string, std::size_t> lastPosition;
+    // Entries follow one another from the end of the 12-byte header to the 20-byte checksum.
+    std::size_t nextOffset = 12;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const PackIndexEntry& entry = entries[position];
+        const auto found = objects.find(hex_of(entry.name));
+        ASSERT_TRUE(found != objects.end()) << what;
+        lastPosition[found->first] = position;
+        EXPECT_EQ(entry.offset, nextOffset) << what;
+        nextOffset = entry.streamOffset + entry.streamBytes;
+        EXPECT_EQ(entry.type, found->second.type) << what;
+        EXPECT_EQ(entry.size, found->second.data.size()) << what;
+        auto content = inflate_entry_again(bytes, entry);
+        ASSERT_TRUE(content) << what;
+        EXPECT_EQ(entry.packedSize, content->size()) << what;
+        if (entry.isDelta()) {
+            ASSERT_LT(entry.base, entries.size()) << what;
+            EXPECT_TRUE(entries[entry.base].isBase) << what;
+            const auto base = objects.find(hex_of(entries[entry.base].name));
+            ASSERT_TRUE(base != objects.end()) << what;
+            content = apply_delta(base->second.data, *content);
+        }
+        EXPECT_EQ(content, found->second.data) << what;
+    }
+    EXPECT_EQ(nextOffset, pack.size() - 20) << what;
+    // Entries may repeat a name, which the set holds once and a lookup answers with the last.
+    EXPECT_EQ(lastPosition.size(), objects.size()) << what;
+    for (const auto& [name, position] : lastPosition) {
+        EXPECT_EQ(index->find(name), position) << what;
+        EXPECT_EQ(index->find_raw(raw_of(entries[position].name)), position) << what;
+    }
 }
 
 std::string sizes(std::size_t sourceSize, std::size_t targetSize) {
@@ -121,6 +181,7 @@
     const auto none = parse(empty);
     // An empty pack is a valid pack and yields an empty set, not a refusal.
     ASSERT_TRUE(none && none->empty());
+    expect_decoders_agree(empty, *none, "no entries");
     // A stored zlib stream of a delta on a 4-byte base, reused behind each offset-delta row's
     // offset bytes.
     const std::string fromFour = zlib_stored(replacing_delta(4, "x"));
@@ -164,6 +225,67 @@
         EXPECT_EQ(error, reason) << what;
         // The indexed decode must refuse with the very same reason.
         EXPECT_EQ(index_refusal(pack), reason) << what;
+        // So must the overload that takes the pack over.
+        EXPECT_EQ(taking_refusal(pack), reason) << what;
+    }
+}
+
+// Each row spells out what every entry must become, so that the decoders cannot merely agree
+// on a wrong answer.
+TEST(Packfile, WellFormedPacksDecodeToTheSameObjectsEveryWay) {
+    struct Expected {
+        int type;
+        std::string content;
+        std::uint32_t base; // the position of the entry a delta applies to
+    };
+    const std::uint32_t whole = PackIndexEntry::kNoBase;
+    const std::string digits = pack_entry(3, "0123456789"); // 22 bytes, a one-byte offset
+    const std::string mixed = sizes(10, 8) + "\x91\x02\x03" + "\x02xy" + "\x90\x03";
+    // Git adds one before each shift of an offset, so 213 is ((0 + 1) << 7) + 0x55.
+    const std::string wide(200, 'w');
+    const std::string wideEntry = pack_entry(3, wide);
+    ASSERT_EQ(wideEntry.size(), 213U);
+    const std::string fromWide = replacing_delta(wide.size(), "x");
+    const std::vector<std::tuple<const char*, std::string, std::vector<Expected>>> cases = {
+        {"one of each whole type",
+         pack_of({pack_entry(1, "commit"), pack_entry(2, "tree"), pack_entry(3, "blob"), pack_entry(4, "tag")}),
+         {{1, "commit", whole}, {2, "tree", whole}, {3, "blob", whole}, {4, "tag", whole}}},
+        {"offset delta that copies and inserts",
+         pack_of({digits,
+                  pack_entry(6, mixed.size(), static_cast<char>(digits.size()) + zlib_stored(mixed))}),
+         {{3, "0123456789", whole}, {3, "234xy012", 0}}},
+        {"offset of two bytes",
+         pack_of({wideEntry, pack_entry(6, fromWide.size(), "\x80\x55" + zlib_stored(fromWide))}),
+         {{3, wide, whole}, {3, "x", 0}}},
+        {"reference delta ahead of a commit",
+         pack_of({ref_delta_entry(git_object_name(1, "abc"), replacing_delta(3, "x")), pack_entry(1, "abc")}),
+         {{1, "x", 1}, {1, "abc", whole}}},
+        {"two deltas on one delta",
+         pack_of({ref_delta_entry(git_object_name(3, "x"), replacing_delta(1, "y")),
+                  ref_delta_entry(git_object_name(3, "x"), replacing_delta(1, "z")),
+                  ref_delta_entry(git_object_name(3, "abcd"), replacing_delta(4, "x")), pack_entry(3, "abcd")}),
+         {{3, "y", 2}, {3, "z", 2}, {3, "x", 3}, {3, "abcd", whole}}},
+        {"one object twice", pack_of({pack_entry(3, "abc"), pack_entry(3, "abc")}),
+         {{3, "abc", whole}, {3, "abc", whole}}},
+    };
+    for (const auto& [what, pack, expected] : cases) {
+        const auto objects = parse_packfile(pack, object_name);
+        ASSERT_TRUE(objects) << what;
+        PackInMemory bytes(pack);
+        const auto index = index_pack(bytes);
+        ASSERT_TRUE(index) << what;
+        ASSERT_EQ(index->entries().size(), expected.size()) << what;
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            const Expected& entry = expected[position];
+            const std::string name = git_object_name(entry.type, entry.content);
+            EXPECT_EQ(hex_of(index->entries()[position].name), name) << what;
+            EXPECT_EQ(index->entries()[position].base, entry.base) << what;
+            const auto found = objects->find(name);
+            ASSERT_TRUE(found != objects->end()) << what;
+            EXPECT_EQ(found->second.type, entry.type) << what;
+            EXPECT_EQ(found->second.data, entry.content) << what;
+        }
+        expect_decoders_agree(pack, *objects, what);
     }
 }
 
@@ -191,6 +313,10 @@
         // Both decoders must agree at each depth: None for the chain that resolves, ChainTooDeep
         // for the one that does not.
         EXPECT_EQ(index_refusal(pack), error) << deltas;
+        EXPECT_EQ(taking_refusal(pack), error) << deltas;
+        if (objects) {
+            expect_decoders_agree(pack, *objects, std::to_string(deltas) + " deltas");
+        }
         return objects;
     };
     const auto deepest = chain(10000);
